The level tests for scheduled sounds do not show that entries are independent of each other. When several entries with different delays share one tick, DelaysCountDownAndDueEntriesPlayTogether only checks that one of them is left, not which one. It also never follows several pending entries down together. A preview that dropped the wrong sound, or stopped counting a pending one while another leaves the list, could still pass. The tests should pin down that the entry that is not yet due is the one that stays, and that each entry runs out on its own delay wherever it stands in the list.

The last part of DelaysCountDownAndDueEntriesPlayTogether puts four entries into the list with the delays 0.01, 0, 0.016 and 1.0, moves time by 0.016 and expects GetNumScheduledSounds to return 1. The number is right, but it is the only thing checked. Three of the four entries hold the same lpSound, including the one that should survive, so even a look at the remaining entry's sound would not tell the 1.0 entry from the 0.01 entry.

Two kinds of fault get past that. Suppose MoveTime finds three due entries but removes the wrong three, so that the 0.01 entry is left: the count is 1 and the check passes. Suppose instead that it removes the right ones but leaves the delay of the survivor at 1.0 rather than taking it to 0.984: the count is again 1. For a preview list that mixes sounds with different delays, these are the mistakes that matter, because a designer would hear the wrong sound or hear one late.

For the first fault I give the 1.0 entry a sound of its own. The sound record has a second sound, kSound2, next to kSound, and its address is enough to identify an entry. I take it at the top of the test, beside lpSound, before any time moves. The entry is never due within the test, so it does not matter whether that second sound can be played. The existing count stays, and a second check asks that one entry holding kSound2 is in the list. Together they say that the survivor is the 1.0 entry: with the wrong three removed, the first check still sees 1, but the second sees 0.

The second fault needs several steps with more than one entry pending, so it gets a test of its own. Three entries with the delays 0.25, 0.5 and 0.75 move in steps of 0.25, and one must leave per step, so the counts are 3, 2, 1 and then 0. If the survivors were not reduced, the first step would still leave 2, but the second would leave 2 as well, since 0.5 is more than a step of 0.25, and the expected 1 fails there. I choose quarters because they are exact in binary. A delay equal to the step counts as due, as the 0.016 entry already shows, so no rounding can shift an entry by a step.

The position in the list matters too, since removing an entry from an array moves the ones behind it. I therefore run the three delays in three orders, so that the first entry to come due stands first, last and in the middle. Each round ends with an empty count before the next begins, and those checks are fatal, so that leftovers from one order do not confuse the next.

Counting the whole list would be the obvious way, but I do not want it in the new test. The idle animation plays on while MoveTime runs, and it probably schedules its own sound again when it loops. The rounds move time by 2.25 in total, which may well cross a loop. A small function that counts the entries holding a given sound avoids this: the new test schedules soundless entries and counts only those, and the sounds of the animation are not null. The existing test already relies on soundless entries being accepted and leaving the list when they are due.

I also consider reading the remaining delay from the entry directly. That would tie the test to how the countdown is stored, whereas the step on which an entry leaves is the behaviour that MoveTime promises. Counting by sound needs only GetNumScheduledSounds, GetScheduledSound and the lpSound member.

Nothing outside the tests has to change. The total count after the mixed tick is still compared with 1, and the order and length of the MoveTime calls in the existing test stay as they are, so the animation is at the same point there as before.

@@ -52,6 +52,15 @@
     unsigned long n = 0;
     for (CLevel::EntityNode* p = lpRoot; p; p = p->lpNext)
         p->Parse(&CountEntity, &n);
+    return n;
+}
+
+// The scheduled entries that hold exactly lpSound; null counts the soundless ones.
+unsigned long CountScheduled(CLevel* l, const CAudio_Sound* lpSound)
+{
+    unsigned long n = 0;
+    for (unsigned long i = 0; i < l->GetNumScheduledSounds(); ++i)
+        n += l->GetScheduledSound(i)->lpSound == lpSound ? 1 : 0;
     return n;
 }
 } // namespace
@@ -113,6 +122,8 @@
     ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
     CLevel* l = s->GetLevel();
     CAudio_Sound* lpSound = &s->GetCurrentAnimationSound()->kSound;
+    // Marks the entry that has to stay at the end; it is never due here, so it is never played.
+    CAudio_Sound* lpOther = &s->GetCurrentAnimationSound()->kSound2;
     const CMath_Vector3 o(0.0f, 0.0f, 0.0f);
     l->MoveTime(o, 100.0f); // what UpdateCreature scheduled
     ASSERT_EQ(l->GetNumScheduledSounds(), 0u);
@@ -135,9 +146,33 @@
     l->AddScheduledSound(lpSound, 0.01f, o);
     l->AddScheduledSound(nullptr, 0.0f, o);
     l->AddScheduledSound(lpSound, 0.016f, o);
-    l->AddScheduledSound(lpSound, 1.0f, o);
+    l->AddScheduledSound(lpOther, 1.0f, o);
     l->MoveTime(o, 0.016f);
     EXPECT_EQ(l->GetNumScheduledSounds(), 1u) << "the three due entries, the soundless one too";
+    EXPECT_EQ(CountScheduled(l, lpOther), 1u) << "the entry of 1.0 is the one that stays";
+}
+
+TEST(CreatureLevel, EachEntryRunsOutOnItsOwnDelay)
+{
+    CBooted s;
+    ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
+    CLevel* l = s->GetLevel();
+    const CMath_Vector3 vOrigin(0.0f, 0.0f, 0.0f);
+    // The first entry to come due stands first, last and in the middle of the list.
+    const float kOrders[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.75f}};
+    for (const auto& kDelays : kOrders)
+    {
+        // Soundless entries, so that a sound the playing animation schedules is not counted.
+        for (float fDelay : kDelays)
+            l->AddScheduledSound(nullptr, fDelay, vOrigin);
+        // Quarters are exact in binary: each step makes exactly one entry due.
+        for (unsigned long dwLeft = 3; dwLeft > 0; --dwLeft)
+        {
+            ASSERT_EQ(CountScheduled(l, nullptr), dwLeft) << "first delay " << kDelays[0];
+            l->MoveTime(vOrigin, 0.25f);
+        }
+        ASSERT_EQ(CountScheduled(l, nullptr), 0u) << "first delay " << kDelays[0];
+    }
 }
 
 TEST(CreatureLevel, VolumeByDistance)
